Frames built from a control table do not follow the rule that what a player reads is never cut. A frame whose translated caption is wider than the frame keeps its designed width, so the caption is cut. A frame that widens to hold its controls can end up covering whatever stands to its right. Frames should widen for their caption, and a widened frame should push its right-hand neighbours along, as other controls do. Figures and centred self-sizing labels that get pushed during building must later grow from where they ended up, not from their earlier place.

The rule for a built window is that a control keeps its designed place while its content fits, and otherwise grows and pushes its neighbours along. Frames fall outside this rule in two ways. `growForCaption` accepts only options, check boxes and certain labels as captioned, so a `Kind::Frame` row returns early however long its translated caption is. The last pass then calls `growToHold` on each `QGroupBox` and does nothing about the controls beside it.

The caption half is straightforward. With a frame designed at 1500 twips, `twips::toPixels` gives 100 pixels. If a translation needs 130 pixels including the style's margins, the frame stays at 100 today and the title is cut. With the frame handled in `growForCaption`, it becomes 130 pixels wide. The check that already follows in the sizing loop sees that the right edge moved and calls `makeRoomRightOf`, so the neighbours need no separate treatment there.

I cannot simply add `Kind::Frame` to the `captioned` condition, because that path ends in `growToSizeHint`. `QGroupBox` does not override `sizeHint`, and a widget without a layout returns an invalid one, so nothing would grow. The width of the title is in `minimumSizeHint`, which `QGroupBox` does override. I resize to the larger of the present width and that hint, and leave the height alone. A frame with an empty title is skipped, since it has nothing to show.

The second half concerns frames that grow for their controls. Take a frame at x 8, 200 pixels wide, so its right edge is 207, with a neighbour at x 216 that is 100 pixels wide. If an option inside grows until the frame must reach 248, the last pass widens the frame and leaves the neighbour at 216, underneath or on top of it. With the new pass, `makeRoomRightOf(frame, 207)` runs. The neighbour's middle is at 266, beyond the old edge, so it is pushed clear.

`growToHold` is declared as growing a container and the containers around it, and its description promises nothing about neighbours. I still have to check its body for that. If it did make room already, the extra call would probably find the gap in place and move nothing, so calling `makeRoomRightOf` is safe either way.

Nested frames decide both the order and the reference width. A container must be made before its controls, so an outer frame always precedes an inner one in the table. Going backwards settles the inner frame and pushes its neighbours first, and the outer frame then grows around the final positions. However, growing the inner frame also grows the outer one, so comparing the outer frame's width just before and after its own turn could show no change. I therefore compare with the width from the table, measured from the frame's present left edge, because the frame itself may have been pushed.

When only the caption has widened a frame, that comparison makes a second call to `makeRoomRightOf` after the one in the sizing loop. Its contract is to push until there is a small gap again, so the second call should change nothing. I prefer this to a separate record of which frames have already made room.

Pushing at the end exposes a timing problem that already exists. A `FigureLabel` calls `keepDesignedPlace` during its own turn in the sizing loop, yet a control later in the table can still grow and push it. A figure recorded at x 216 and then moved to 240 keeps 216 as its designed place, so a later `setFigure` would probably lay it out around the old spot. The new frame pass would make this more common. Recording the place after the window has been grown gives 240, and a figure that nobody pushes records the same place as before.

Labels with both `AutoSize` and `Centred` have the same weakness, because `fitToText` sizes them about the centre that `keepCentre` took before any later push. Taking the centre again for every such label would be simpler, but fitting an odd width about a centre can round by a pixel, and a label that never moved should keep its centre exactly. So I remember where each control stood after its own fit, and take the centre again only for labels that have moved since then.

A test should build a form with a frame whose caption is wider than its designed width and check that the frame reaches its `minimumSizeHint` width. Another should place a growing option in a frame with a control to its right, both directly and inside a second frame, and check that no neighbour overlaps. A third should push a figure from a later row, call `setFigure`, and check that the figure stays centred on its pushed place. A table in which everything fits should keep its designed geometry.

@@ -93,9 +93,17 @@
 
 // A caption that needs more room grows as its alignment says: a left-aligned
 // one to the right, a centred one about its centre, a right-aligned one (or
-// a check box with its caption on the left) to the left.
+// a check box with its caption on the left) to the left. A frame grows to
+// the right.
 void growForCaption(QWidget *w, const ControlRow &c)
 {
+    if (auto *frame = qobject_cast<QGroupBox *>(w)) {
+        // A group box without a layout has no size hint; what its title needs
+        // is in its minimum size hint.
+        if (!frame->title().isEmpty())
+            frame->resize(std::max(frame->width(), frame->minimumSizeHint().width()), frame->height());
+        return;
+    }
     const bool captioned = c.kind == Kind::Option || c.kind == Kind::Check
         || (c.kind == Kind::Label && !(c.style & (AutoSize | WordWrap)) && c.caption && *c.caption);
     if (!captioned)
@@ -103,6 +111,38 @@
     growToSizeHint(w, (c.style & (RightAligned | CaptionLeft)) ? GrowFrom::Right
                        : (c.style & Centred)                   ? GrowFrom::Centre
                                                                : GrowFrom::Left);
+}
+
+// Grows the frames to hold their controls, inner frames first: a container
+// comes before its controls in the table. A frame that is wider than designed
+// pushes the controls to its right along, as any other control does.
+void growFrames(std::span<const ControlRow> table, const QList<QWidget *> &made)
+{
+    for (qsizetype i = made.size() - 1; i >= 0; --i) {
+        const ControlRow &c = table[size_t(i)];
+        if (c.kind != Kind::Frame)
+            continue;
+        QWidget *frame = made[i];
+        growToHold(frame);
+        // Compared with the design, not with the width before this turn: a
+        // frame inside this one may have grown it already.
+        const int designedRight = frame->x() + twips::toPixels(c.width) - 1;
+        if (frame->geometry().right() > designedRight)
+            makeRoomRightOf(frame, designedRight);
+    }
+}
+
+// Figures and centred labels go on growing about their place when what they
+// show changes; that place is known once nothing pushes them any more.
+void keepFinalPlace(QWidget *w, const ControlRow &c, QPoint fittedAt)
+{
+    if (auto *figure = qobject_cast<FigureLabel *>(w))
+        figure->keepDesignedPlace();
+    // A label that was not pushed has its centre already; taken again, the
+    // centre could drift by the pixel that an odd width rounds away.
+    auto *label = qobject_cast<QLabel *>(w);
+    if (label && (c.style & AutoSize) && (c.style & Centred) && label->pos() != fittedAt)
+        keepCentre(label);
 }
 
 } // namespace
@@ -184,6 +224,7 @@
         if (table[i].label)
             static_cast<QLabel *>(byName.value(QString::fromLatin1(table[i].label)))->setBuddy(made[qsizetype(i)]);
     // Then each control's content decides its size.
+    QList<QPoint> fittedAt; // where each control stood after its own turn
     for (qsizetype i = 0; i < made.size(); ++i) {
         const ControlRow &c = table[size_t(i)];
         QWidget *w = made[i];
@@ -215,13 +256,12 @@
         }
         if (w->geometry().right() > right)
             makeRoomRightOf(w, right);
-        if (auto *figure = qobject_cast<FigureLabel *>(w))
-            figure->keepDesignedPlace();
+        fittedAt.append(w->pos());
     }
 
     // Containers, then the window, hold every control whole.
-    for (QWidget *w : made)
-        if (qobject_cast<QGroupBox *>(w))
-            growToHold(w);
+    growFrames(table, made);
     growToHold(form);
-}
+    for (qsizetype i = 0; i < made.size(); ++i)
+        keepFinalPlace(made[i], table[size_t(i)], fittedAt[i]);
+}
